The sync tests only look at moves that the next physics step picks up. Game code can also call syncTransforms() between moving an object and the step, so that ray casts see the new place, and nothing here covers that path. A break there would leave queries reading stale positions, or the step's synced count wrong, with these tests still green. Please have the existing move cases also run through an early sync. Also cover a ray cast before and after it, moves on both sides of it, and an early sync when game code has moved nothing.

The check in SyncsOnlyTheMovedObjects has one shape. It picks an object, notes where its last collider stands, moves the object, runs steps(1), and then compares synced() and the collider's bounds. The only thing that ever brings the move into the simulation is the step itself. NothingMovedSyncsNothing and AFallingBodyIsNotSyncedBack work the same way, since both read the count after a plain steps(1).

PhysicsWorld has a second way in. syncTransforms() is documented to bring every collider and body to where its object is now, as the next step would, so that queries see objects moved since the last step. The Stats comment adds that syncedLastStep covers what was brought for the last step "by it or by syncTransforms before it". That is two promises, one about placement and one about counting, and these tests exercise neither of them.

The gap matters because the two paths can fail separately. Suppose syncTransforms() stopped doing anything. A case whose expected count is 1 would still give 1 after steps(1), because the step would pick the move up by itself. Or suppose the count were reset at the start of each step, so that an early sync was forgotten. The present checks would still read 1, because they never sync early. With the new check, the first fault fails on the bounds before any step has run, and the second gives 0 where 1 is expected.

The cheapest way to get broad coverage is to run the same table of moves through the second path. Move already carries everything needed: the pick function, the move function and the expected count. A second TEST_P on SyncMoves gets every case of the suite without touching the table. I also consider combining the table with a step-or-early parameter. That would turn the parameter into a tuple, change the name generator and put a branch into the test body, all to express two short sequences that read better as two tests.

Both tests need the same measuring code, and copying it would be poor. So the part that picks the object, collects its colliders and records the starting centre and position moves into a SetUp override on SyncMoves, which calls SyncTest::SetUp() first. The comparison afterwards becomes expectFollowed(). Every existing check survives: the non-empty collider list, both bounds() results, the shift above 0.5 and the 1e-3 tolerance. The two ASSERTs about the starting state now run in SetUp, where a fatal failure keeps googletest from running the test body, so the test still stops at that point.

expectFollowed() contains an ASSERT_TRUE of its own, and a fatal failure there returns only from the helper, not from the test. The test is marked as failed either way. The lines that follow only read a counter and step the world, so nothing dereferences a bad value. I do not think wrapping the call in another macro is worth it.

In the early-sync test the order of the checks is the point. The move is made, syncTransforms() runs, and expectFollowed() comes before any step. Only after that does steps(1) run and the count get compared with the case's expected value. One more step must then give 0, as it does on the existing path. I deliberately do not read synced() between syncTransforms() and the step. The documentation defines the number for the last step, and what it shows halfway through is not promised, so a check there would pin down an accident.

Kinematic bodies deserve a thought here, because a step moves them by following their objects, whereas an early sync has no time step to move them over. The documentation makes no exception for them in syncTransforms(), and it counts bodies and colliders alike. So the same expectation holds for a moved kinematic object: its bounds are right straight after the sync, and it is counted for the following step.

The count also has to add up when game code moves something, syncs, and then moves something else. The new test moves a row, calls syncTransforms(), moves a single wall of another row, and steps. The row brings eleven colliders, its ten walls and its trigger, and the wall brings one more, so the step must report 12. An implementation that kept only the step's own share would report 1, and one that kept only the early share would report 11. I take the wall from a different row so that nothing is moved twice, because whether an object brought twice counts once or twice is not documented.

Placement is worth checking through a query too, because queries are the reason syncTransforms() exists. The ray test lifts one wall by 10 units and casts a short ray at the old place and at the new one. The ray starts 1 unit in front of the given place and is 2 units long, so it covers only the immediate surroundings of the wall. Before the sync, the old place must still return the wall and the new place must return nullptr. After it, the two answers swap.

The half before the sync is as useful as the half after it. The documentation says that queries see the world as the last step left it, so a ray that already found the wall at its new height would mean that the sync happens somewhere it should not. The test takes no step after the move, so the change in the two answers can only come from syncTransforms(). The filter stays at its default, which ignores triggers, and the lifted wall should be alone at that height.

Two quiet cases complete the picture. In NothingMovedSyncsNothing, an early sync followed by a step must still give 0, so that calling syncTransforms() as a precaution does not inflate the number. In AFallingBodyIsNotSyncedBack, the ball is moved by the simulation and its object is written after the step. An early sync could mistake that write for a move by game code, which is a plausible mistake on this path, so I add a second round with syncTransforms() before the step.

That second round keeps the existing check of the first round and takes the new height as its own starting point. The ball must be lower again after the next step, and the count must still be 0. Checking the fall as well as the count rules out a ball that has simply stopped, for which a count of 0 would say nothing.

Nothing else has to change. Everything the tests call is already declared in the physics and scene headers that the fixture includes, so no new include is needed. The opening comment of the file speaks only of the step, so it gains a sentence on the early sync. The existing test names stay as they are, and so do the case names, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // A step brings to the simulation only what game code moved since the last one:
 // the count of synced bodies and colliders names exactly the moved objects (and
-// those under them), and what moved is where its object now stands.
+// those under them), and what moved is where its object now stands. syncTransforms
+// brings the same objects ahead of the step, for queries to see, and the step still
+// counts them.
 
 #include "physics_test_util.hpp"
 
@@ -68,6 +70,10 @@
     steps(1);
     EXPECT_EQ(synced(), 0);
     EXPECT_GE(physics.stats().colliders, 47);
+
+    physics.syncTransforms();
+    steps(1);
+    EXPECT_EQ(synced(), 0) << "an early sync finds nothing either";
 }
 
 struct Move {
@@ -88,31 +94,61 @@
     using SyncTest::rows;
     using SyncTest::triggers;
     using SyncTest::walls;
+
+protected:
+    GameObject* moved = nullptr;
+    engine::Collider* watched = nullptr; // the last one on or under the moved object
+    glm::vec3 centreBefore{0.0f};
+    glm::vec3 objectBefore{0.0f};
+
+    void SetUp() override {
+        SyncTest::SetUp();
+        moved = &GetParam().pick(*this);
+        std::vector<engine::Collider*> colliders;
+        moved->getComponentsInChildren<engine::Collider>(colliders);
+        ASSERT_FALSE(colliders.empty());
+        watched = colliders.back();
+        glm::vec3 lo, hi;
+        ASSERT_TRUE(watched->bounds(lo, hi));
+        centreBefore = (lo + hi) * 0.5f;
+        objectBefore = watched->gameObject().position();
+    }
+
+    // The watched collider's object has moved, and the collider has moved with it.
+    void expectFollowed() const {
+        glm::vec3 lo, hi;
+        ASSERT_TRUE(watched->bounds(lo, hi));
+        const glm::vec3 shift = watched->gameObject().position() - objectBefore;
+        EXPECT_GT(glm::length(shift), 0.5f);
+        EXPECT_NEAR(glm::length((lo + hi) * 0.5f - (centreBefore + shift)), 0.0f, 1e-3f);
+    }
 };
 
 // The moved object's colliders are synced, nothing else; and they stand where the
 // object now is.
 TEST_P(SyncMoves, SyncsOnlyTheMovedObjects) {
-    GameObject& moved = GetParam().pick(*this);
-    std::vector<engine::Collider*> colliders;
-    moved.getComponentsInChildren<engine::Collider>(colliders);
-    ASSERT_FALSE(colliders.empty());
-    glm::vec3 lo, hi;
-    ASSERT_TRUE(colliders.back()->bounds(lo, hi));
-    const glm::vec3 centreBefore = (lo + hi) * 0.5f;
-    const glm::vec3 objectBefore = colliders.back()->gameObject().position();
-
-    GetParam().move(moved);
+    GetParam().move(*moved);
     steps(1);
 
     EXPECT_EQ(synced(), GetParam().synced);
-    ASSERT_TRUE(colliders.back()->bounds(lo, hi));
-    const glm::vec3 shift = colliders.back()->gameObject().position() - objectBefore;
-    EXPECT_GT(glm::length(shift), 0.5f);
-    EXPECT_NEAR(glm::length((lo + hi) * 0.5f - (centreBefore + shift)), 0.0f, 1e-3f);
+    expectFollowed();
 
     steps(1);
     EXPECT_EQ(synced(), 0) << "standing still again";
+}
+
+// An early sync puts the same colliders in place before any step, and the step that
+// follows counts them once.
+TEST_P(SyncMoves, SyncTransformsBringsThemAheadOfTheStep) {
+    GetParam().move(*moved);
+    physics.syncTransforms();
+    expectFollowed();
+
+    steps(1);
+    EXPECT_EQ(synced(), GetParam().synced);
+
+    steps(1);
+    EXPECT_EQ(synced(), 0) << "standing still after the early sync";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +184,39 @@
              1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The step counts what an early sync brought together with what it brings itself.
+TEST_F(SyncTest, MovesOnBothSidesOfAnEarlySyncAllCount) {
+    rows[0]->setLocalPosition(rows[0]->localPosition() + glm::vec3(0, 0, 1));
+    physics.syncTransforms();
+    GameObject& wall = *walls[25]; // in another row
+    wall.setLocalPosition(wall.localPosition() + glm::vec3(0, 0, 1));
+    steps(1);
+    EXPECT_EQ(synced(), 12) << "a row's ten walls and trigger, and one wall more";
+    steps(1);
+    EXPECT_EQ(synced(), 0);
+}
+
+// Queries see the world as the last step left it until syncTransforms is called.
+TEST_F(SyncTest, ARayFindsAMovedWallOnceSynced) {
+    GameObject& wall = *walls[13];
+    const glm::vec3 before = wall.position();
+    const glm::vec3 after = before + glm::vec3(0, 10, 0);
+    const auto objectAt = [&](const glm::vec3& place) -> GameObject* {
+        engine::RaycastHit hit;
+        const glm::vec3 forward(0, 0, 1);
+        return physics.raycast(place - forward, forward, 2.0f, hit) ? hit.gameObject.get()
+                                                                    : nullptr;
+    };
+
+    wall.setPosition(after);
+    EXPECT_EQ(objectAt(before), &wall);
+    EXPECT_EQ(objectAt(after), nullptr);
+
+    physics.syncTransforms();
+    EXPECT_EQ(objectAt(before), nullptr);
+    EXPECT_EQ(objectAt(after), &wall);
+}
+
 // What the simulation itself moves is no news to the next step.
 TEST_F(SyncTest, AFallingBodyIsNotSyncedBack) {
     GameObject& ball = sphere("Falling", {40.0f, 30.0f, 40.0f}, 0.5f);
@@ -157,6 +226,12 @@
     steps(1);
     EXPECT_LT(ball.position().y, y);
     EXPECT_EQ(synced(), 0);
+
+    const float lower = ball.position().y;
+    physics.syncTransforms();
+    steps(1);
+    EXPECT_LT(ball.position().y, lower);
+    EXPECT_EQ(synced(), 0) << "nor is it to an early sync";
 }
 
 } // namespace
